Once "sound.wav" has been loaded, swapping it for another recording has no effect until the program restarts. When the file is replaced by a newer or older one during a run, the next recorded bib should play the new sound, so an operator can change it without interrupting a race.

`Effect` keeps a static hash from source path to `QSoundEffect*` and creates an effect only when the entry for that path is still null. The path is the whole key, so new content under the same name finds the old effect and gets it back for the rest of the run. `PlayAckSound` asks for "sound.wav" for each recorded bib, so the path never changes when an operator swaps the file. A file that proved unplayable is probably stuck in the same way, because its failed effect stays in the hash as well.

I want to keep the benefit named in the comment, that loading a file once keeps each request instant. Creating a fresh effect per request would give that up. A file system watcher would need its own lifetime, and it has to be re-armed when a file is replaced rather than rewritten. Storing the modification time beside the effect and comparing it on each request is enough, and it costs one `QFileInfo` lookup. I compare with `!=` rather than "newer than", because a copied file often keeps its own, older date.

The outdated effect has to be deleted immediately, not with `deleteLater`. Qt shares loaded samples by URL while an effect still holds them, so a new effect created too early could receive the old samples. Immediate deletion also cuts the old sound if it is still playing, which suits a new request. The built-in sounds are resources whose date does not change during a run, so their effects are kept. A replacement with exactly the same modification time is still missed, and I accept that.

Suppose "sound.wav" is loaded with a date of 10:00 and is then replaced by a file dated 09:00. Today the entry is non-null, so the old effect is returned. With the comparison, 10:00 differs from 09:00, so the effect is deleted and a new one is created and stored with 09:00. A further request with an unchanged date reuses that effect. Tests that call `SetSoundSink` replace the speaker and so do not reach this code. A check needs the real speaker path: play, replace the file with one of a different date, and play again.

@@ -3,6 +3,7 @@
 #include "base/DataFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,12 +21,25 @@
 
 void PlayOnSpeaker(const QString& source);
 
-// One effect per source for the whole run; loading a file once keeps each request instant. A
-// file that turns out unplayable while its first request waits for it gives the tone instead.
+struct LoadedSound {
+    QSoundEffect* effect = nullptr;
+    QDateTime modified; // the file's date when it was loaded
+};
+
+// One effect per source; loading a file once keeps each request instant. A file replaced since
+// then (its date differs) is loaded anew. A file that turns out unplayable while its first
+// request waits for it gives the tone instead.
 QSoundEffect* Effect(const QString& source) {
-    static QHash<QString, QSoundEffect*> effects;
-    QSoundEffect*& effect = effects[source];
+    static QHash<QString, LoadedSound> effects;
+    LoadedSound& loaded = effects[source];
+    QSoundEffect*& effect = loaded.effect;
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (effect && loaded.modified != modified) {
+        delete effect; // not later: Qt shares the old samples while an effect still holds them
+        effect = nullptr;
+    }
     if (!effect) {
+        loaded.modified = modified;
         effect = new QSoundEffect(qApp);
         QSoundEffect* created = effect;
         QObject::connect(created, &QSoundEffect::statusChanged, created, [created, source] {
